Archive lookups only succeed when the name is spelled exactly as the ZIP stores it. An archive whose writer used backslashes, or put "./" or a slash in front of its names, opens fine, but its files and directories cannot be found under their normal paths. The same happens when the lookup itself is spelled "./data/a.png". Make lookups compare paths, so that these spellings mean the same entry. A stored name that matches exactly must still win, and an entry's path() stays as the caller asked for it. A name ending in a backslash should find nothing, as with a trailing slash.

ArchiveDirectory::entry() is the only place where a name becomes an entry, and it works on raw bytes. It calls zip_name_locate with the UTF-8 name, then with the name plus a slash, and finally walks through all entries to look for one that starts with that slash-terminated name. All three steps need the archive and the caller to agree on the spelling. There is no notion of a path in which two spellings can mean the same thing.

That matters because ZIP writers do not all agree. The format wants forward slashes, yet some writers store the backslash of their platform, and others put "./" or a slash in front of each name. Such an archive passes ZipArchive::open() without trouble, so the failure shows up only later, as a null entry. The document handler asks the root directory for "mergedimage.png". If the archive stores "./mergedimage.png", that lookup returns null although the image is there.

Take an archive that holds the single name data\layer0.png and a lookup of "data/layer0.png". Under the present lines the first zip_name_locate misses. The second one asks for "data/layer0.png/" and misses too. The loop then compares the stored name with that same prefix, finds no match, and the result is null. Looking up "data" fails in the same way, because the stored name does not start with "data/".

The cure is to reduce both sides to one clean form: segments joined by a single forward slash, with empty segments and "." left out. A helper, cleanPath, does this byte by byte. That is safe for UTF-8, since neither separator can occur inside a multi-byte sequence. With it, data\layer0.png becomes data/layer0.png, and the lookup above gives the file entry. Looking up "data" gives a directory, because a stored path now begins with "data/".

I keep a slash at the end of a cleaned path when the name had a separator after its last real segment. That is how a directory's own entry stays distinguishable from a file: the stored name data\ cleans to data/, which can never equal the path asked for as a file. A stored name such as "./" cleans to nothing. It stands for the root itself, so I leave it out of the table.

The smallest alternative is to clean each stored name inside the existing loop. That would clean every name again on each lookup that misses, and the loop would also have to carry the precedence between different kinds of match, which makes it hard to read. The archive is opened read-only and cannot be opened twice, so its names do not change. I therefore build the table once in open(), right after libzip has accepted the archive, and keep it in ZipArchive::Private.

The next question is how to represent directories that exist only through the entries below them. A hash that records every parent of every path answers lookups directly, but one very long name with many segments would add a separate copy for each of its parents. A sorted vector avoids that. All paths that begin with "data/" lie next to each other, and the first of them is where std::lower_bound lands, so a single startsWith on that row settles the question. Memory stays proportional to the names themselves.

Precedence is the part that could break something that works now. An archive may contain both "a/b.png" and a\b.png, and whoever asks for either spelling has to keep getting that very entry. The exact zip_name_locate call therefore stays in front, untouched. Only after it misses does the lookup go by path.

Within the lookup by path I keep two tables: plain, for names that are already clean, and respelled, for the rest. The plain table is searched first, for a file and then for a directory, and only then the respelled one. Suppose an archive has "data/a.png" and also a file stored as "./data". Looking up "data" gives the directory today. With one merged table the file would take its place. With two tables the plain directory is found first and the result stays as it is.

One very odd combination does change. If the lookup itself is oddly spelled, say "a//b", and the archive holds both "a//b/c" and a file "a/b", today's prefix loop reports a directory, while the lookup by path now reports the file "a/b". I accept this, because both spellings mean one path and the plainly spelled name is the better answer. Repeated names need a rule as well: std::stable_sort on the path alone keeps them in archive order, so the first one is returned.

The check at the top of entry() has to follow the new reading of backslashes. Today a trailing slash is refused because it would match a directory's own entry and pass it off as a file. A stored data\ has exactly that problem when someone looks up that very name, since zip_name_locate finds it and the result claims to be a file. So a trailing backslash is now refused too. This lookup deliberately goes from a result to null.

A lookup that ends in "/." needs a decision as well. After cleaning, "data/." is "data/", and "." alone is empty. Neither names anything in a directory, so I return null for both, unless the exact lookup has already found a stored name with that spelling. A ".." segment gets no special meaning and is compared like any other segment. Giving it one would raise the question of paths that climb above the root, and the spellings at issue here do not need it.

The entry's path() stays what the caller asked for, with a slash appended for a directory. A caller that compares path() with its own name, or shows it, then sees no foreign spelling. The stored spelling is not needed afterwards, because a file entry carries libzip's index and ArchiveEntry::open() probably works from that alone. Callers therefore need no change.

Tests should build small archives with chosen names. One with data\layer0.png should give a file for "data/layer0.png" and a directory for "data", and one with "./mergedimage.png" should give a file for "mergedimage.png". The reverse direction needs a case too, with "./data/a.png" looked up in an archive that stores "data/a.png". I would also pin down that each of "a/b.png" and a\b.png yields its own content when both are stored, that "data" does not match when only "database.xml" exists, and that names ending in either separator give null.

@@ -4,6 +4,9 @@
  * directory; looking up a name there gives an ArchiveEntry, whose open() gives an
  * ArchiveEntryStream. They all work through the one zip_t and the one device position, so the
  * archive and its device must outlive their use.
+ *
+ * Names are looked up as paths: not every ZIP writer spells them the way the format asks for, so
+ * open() also sorts the names by the path they stand for. An exact match always comes first.
  */
 #include "ziparchive.h"
 
@@ -13,10 +16,44 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace pixo {
 
 namespace {
+
+// The format asks for '/' between the segments of a name, but some writers store the '\' of their
+// own platform instead.
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The path that a name stands for: its segments joined by single slashes, without the empty ones
+// and the "." ones. "./data//a.png", "/data/a.png" and "data\a.png" all give "data/a.png". A slash
+// at the end is kept, since it marks the name of a directory: "data\" gives "data/", and so does
+// "data/.". A name without any real segment, such as "./", gives an empty path. A ".." has no
+// special meaning and is kept like any other segment.
+QByteArray cleanPath(QByteArrayView name)
+{
+    QByteArray path;
+    path.reserve(name.size());
+    qsizetype start = 0;
+    while (start < name.size()) {
+        qsizetype end = start;
+        while (end < name.size() && !isSeparator(name[end]))
+            ++end;
+        const QByteArrayView segment = name.sliced(start, end - start);
+        const bool skipped = segment.isEmpty() || (segment.size() == 1 && segment[0] == '.');
+        if (!skipped) {
+            path.append(segment);
+            if (end < name.size())
+                path.append('/');
+        }
+        start = end + 1;
+    }
+    return path;
+}
 
 // libzip reads the archive through these callbacks: positions and size count
 // from where the device stood when the archive was opened.
@@ -93,6 +130,94 @@
     zip_error_t error;
 };
 
+// Clean paths with libzip's entry indexes, sorted so that everything below a directory lies in one
+// run. That finds a directory without a row for each parent of each path.
+class PathTable
+{
+public:
+    void add(const QByteArray &path, zip_int64_t index) { m_rows.push_back({path, index}); }
+
+    // To be called once, after the last add(). A path that occurs twice keeps the order of the
+    // archive, so that find() gives its first entry.
+    void sort()
+    {
+        std::stable_sort(m_rows.begin(), m_rows.end(),
+                         [](const Row &a, const Row &b) { return a.path < b.path; });
+    }
+
+    // The index of the file with that path, -1 when the path is a directory, or nothing when it is
+    // neither. The path is clean and has no slash at its end.
+    std::optional<zip_int64_t> find(const QByteArray &path) const
+    {
+        const auto file = firstFrom(path);
+        if (file != m_rows.end() && file->path == path)
+            return file->index;
+        // A directory has an entry of its own ("name/") or only entries below it; both begin with
+        // the prefix. For "data", an entry "data/a.png" matches, while "database.xml" does not
+        // because the slash is part of the prefix.
+        const QByteArray directory = path + '/';
+        const auto below = firstFrom(directory);
+        if (below != m_rows.end() && below->path.startsWith(directory))
+            return zip_int64_t(-1);
+        return std::nullopt;
+    }
+
+private:
+    struct Row
+    {
+        QByteArray path;
+        zip_int64_t index;
+    };
+
+    // The first row whose path does not sort before the given one.
+    std::vector<Row>::const_iterator firstFrom(const QByteArray &path) const
+    {
+        return std::lower_bound(m_rows.begin(), m_rows.end(), path,
+                                [](const Row &row, const QByteArray &wanted) { return row.path < wanted; });
+    }
+
+    std::vector<Row> m_rows;
+};
+
+// All names of an archive by path. Names that are stored in their clean form are kept apart from
+// the others and searched first, so an oddly spelled name never hides a plainly spelled one: with
+// "data/a.png" and a file "./data" in the archive, "data" is the directory.
+class ArchiveNames
+{
+public:
+    explicit ArchiveNames(zip_t *zip)
+    {
+        const zip_int64_t count = zip_get_num_entries(zip, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char *name = zip_get_name(zip, zip_uint64_t(i), 0);
+            if (!name)
+                continue;
+            const QByteArray path = cleanPath(QByteArrayView(name));
+            // An empty path is the root itself, which nobody looks up by name.
+            if (path.isEmpty())
+                continue;
+            if (path == name)
+                m_plain.add(path, i);
+            else
+                m_respelled.add(path, i);
+        }
+        m_plain.sort();
+        m_respelled.sort();
+    }
+
+    // As PathTable::find().
+    std::optional<zip_int64_t> find(const QByteArray &path) const
+    {
+        if (const auto index = m_plain.find(path))
+            return index;
+        return m_respelled.find(path);
+    }
+
+private:
+    PathTable m_plain;
+    PathTable m_respelled;
+};
+
 } // namespace
 
 struct ZipArchive::Private
@@ -100,6 +225,7 @@
     QIODevice *device = nullptr;
     std::unique_ptr<DeviceSource> source;
     zip_t *zip = nullptr;
+    std::optional<ArchiveNames> names; // set together with root
     std::optional<ArchiveDirectory> root;
 
     // The body runs before the members are destroyed, so source is still alive when zip_discard
@@ -141,6 +267,8 @@
         d->source.reset();
         return false;
     }
+    // The archive is read-only, so its names stay as they are now.
+    d->names.emplace(d->zip);
     d->root.emplace(ArchiveDirectory(this, QString()));
     return true;
 }
@@ -159,27 +287,30 @@
 std::unique_ptr<ArchiveEntry> ArchiveDirectory::entry(const QString &name) const
 {
     zip_t *zip = m_archive->d->zip;
-    // A trailing slash would match a directory's own entry in the file lookup below and pass it
-    // off as a file.
-    if (name.isEmpty() || name.endsWith(QLatin1Char('/')))
+    // A trailing separator of either kind would match a directory's own entry in the file lookup
+    // below and pass it off as a file.
+    if (name.isEmpty() || name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')))
         return nullptr;
     const QString path = m_path + name;
     const QByteArray file = path.toUtf8();
+    // The exact spelling comes first: an archive may hold both "a/b.png" and "a\b.png", and each
+    // must stay reachable under its own name.
     const zip_int64_t index = zip_name_locate(zip, file.constData(), 0);
     if (index >= 0)
         return std::unique_ptr<ArchiveEntry>(new ArchiveEntry(m_archive, path, index));
 
-    // A directory has an entry of its own ("name/") or only entries below it.
-    const QByteArray directory = file + '/';
-    bool found = zip_name_locate(zip, directory.constData(), 0) >= 0;
-    const zip_int64_t count = zip_get_num_entries(zip, 0);
-    // Runs only when the directory has no entry of its own. For "data", an entry "data/a.png"
-    // matches, while "database.xml" does not because the slash is part of the prefix.
-    for (zip_int64_t i = 0; !found && i < count; ++i) {
-        const char *entryName = zip_get_name(zip, zip_uint64_t(i), 0);
-        found = entryName && QByteArrayView(entryName).startsWith(directory);
-    }
-    return found ? std::unique_ptr<ArchiveEntry>(new ArchiveEntry(m_archive, path + QLatin1Char('/'), -1)) : nullptr;
+    // Otherwise any spelling of the same path will do. A name that ends in a "." segment comes out
+    // empty or with a slash at its end, and names nothing in this directory.
+    const QByteArray wanted = cleanPath(file);
+    if (wanted.isEmpty() || wanted.endsWith('/'))
+        return nullptr;
+    const std::optional<zip_int64_t> found = m_archive->d->names->find(wanted);
+    if (!found)
+        return nullptr;
+    // The entry's path is the one asked for, not the spelling in the archive.
+    if (*found >= 0)
+        return std::unique_ptr<ArchiveEntry>(new ArchiveEntry(m_archive, path, *found));
+    return std::unique_ptr<ArchiveEntry>(new ArchiveEntry(m_archive, path + QLatin1Char('/'), -1));
 }
 
 ArchiveEntry::ArchiveEntry(const ZipArchive *archive, const QString &path, qint64 index)
